The Windows virtual-bus tests cover a host that leaves and a device that is unplugged, but not a device that ends the host's connection and stays plugged in. We want that case pinned down: the old connection reports the device as gone, the device stays listed without a host, and the next host can open it and exchange reports. Otherwise a regression there could pass unnoticed.

The comment at the top of this file lists what the Windows tests cover: message boundaries, the one-host rule, the pipe's security, the registry monitor and the host's view of an unplugged device. One way for a connection to end is absent from that list. TVirtualHidDevice has DisconnectHost(), which is documented to end the current host connection, so that the host sees end-of-file, and to keep listening for the next host. That promise lies between the one-host rule and unplugging, and neither of them settles it.

The gap matters because the two endings look the same from the host's old connection. If DisconnectHost() wrongly behaved like Unplug(), a read on that connection would still return HidIoResult::Gone. The difference only shows in the device afterwards: whether it is still listed and whether it accepts another host. So the new test checks both sides. After DisconnectHost(), a read and a write on the old connection must give Gone, HostConnected() must become false, and Enumerate() must return one entry with the device's path. If the device had unplugged itself, the list would have size 0 and the test would stop there.

I make this a separate test next to the one-host case instead of extending that case. The check just above, that ConnectionCount() is 2, belongs to a host that left of its own accord, and a disconnection by the device there would blur which ending a failure points to. I also stay with the backend's own connections and do not go through THidUsb, because the transport's endpoint threads and notifications would add behaviour that has nothing to do with the pipe.

Timing needs some care, since the device has its own thread. The test waits for HostConnected() before it calls DisconnectHost(), so there is a host to end, and it reads through ReadWithin, which tolerates WouldBlock until the end arrives. It then waits for HostConnected() to turn false before it looks at the device. At that point SendInputReport() with the bytes 0 and 1 must return false, because its contract says so for a device without a host. I release the old connection before opening the next one, as a host would after seeing Gone. The test therefore makes no claim about a stale handle that is kept open.

The second connection has to carry data, since a successful open alone says little. The device sends the two bytes 0 and 2, and the host must read a length of 2 with buffer[1] equal to 2. The host writes 65 bytes of value 3, and ReceiveOutputReport() must return exactly those. Finally ConnectionCount() must be 2 and RefusedCount() 0, which shows that the second host was served and not turned away as a surplus one. The opening comment also has to name the new subject, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The virtual HID bus on Windows: pipe names and the bus rule, the registry listing (and entries
-// whose device died), message boundaries, the one-host rule, the security of the pipe, the registry
-// monitor and the host's view of an unplugged device.
+// whose device died), message boundaries, the one-host rule, a host that the device disconnects, the
+// security of the pipe, the registry monitor and the host's view of an unplugged device.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -185,6 +185,45 @@
     EXPECT_EQ(device->ConnectionCount(), 2u);
 }
 
+// The device ends the host's connection without being unplugged: that connection is gone for reads and
+// writes, while the device stays on the bus and serves the next host.
+TEST(WindowsBus, ADisconnectedHostIsGoneAndTheDeviceServesTheNext) {
+    TTempBus bus;
+    auto device = TVirtualHidDevice::Create(bus.Config());
+    ASSERT_NE(device, nullptr);
+    auto backend = BackendOf(bus);
+    auto c = backend->Open(device->Path());
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return device->HostConnected(); }));
+    uint8_t buffer[65];
+    size_t n = 0;
+    const std::vector<uint8_t> out(65, 3);
+    device->DisconnectHost();
+    EXPECT_EQ(ReadWithin(*c, buffer, n), HidIoResult::Gone);
+    EXPECT_EQ(c->WriteReport(out), HidIoResult::Gone);
+    ASSERT_TRUE(WaitUntil([&] { return !device->HostConnected(); }));
+    EXPECT_FALSE(device->SendInputReport(std::vector<uint8_t>{0, 1})) << "no host";
+    const auto list = backend->Enumerate();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Path, device->Path());
+
+    // The next host is served as the first was.
+    c.reset();
+    c = backend->Open(device->Path());
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return device->HostConnected(); }));
+    ASSERT_TRUE(device->SendInputReport(std::vector<uint8_t>{0, 2}));
+    ASSERT_EQ(ReadWithin(*c, buffer, n), HidIoResult::Ok);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(buffer[1], 2);
+    ASSERT_EQ(c->WriteReport(out), HidIoResult::Ok);
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(device->ReceiveOutputReport(got, 2000));
+    EXPECT_EQ(got, out);
+    EXPECT_EQ(device->ConnectionCount(), 2u);
+    EXPECT_EQ(device->RefusedCount(), 0u);
+}
+
 TEST(WindowsBus, PipeAdmitsOnlyTheCurrentUserAndTheDeviceOwnsIt) {
     TTempBus bus;
     auto device = TVirtualHidDevice::Create(bus.Config());
